In the print preview, the fit modes can choose a zoom whose sheet does not fit the control. In a small control, FitWidth can leave the sheet a few pixels wider than the control, so the preview scrolls sideways in a mode meant to prevent that. FitPage can do the same in very small controls.

The zoom chosen by a fit mode should give a sheet, including border and shadow, that stays within the control in each direction that mode fits, unless even 1 percent is too large. Where the sheet already fits, the zoom must not change, and fixed zoom stays as it is.

The fit modes work out their percent from the ratio of the control to the bare paper. Zoom multiplies that ratio by FitWidthShare or FitPageShare and rounds the result to the nearest whole percent. The sheet that ends up in the control is larger than the zoomed paper, because SheetSize adds SheetExtra, which is 4 pixels, to each length. Nothing in Zoom takes those pixels into account. The share of 98 or 95 percent is expected to leave enough room for them.

That expectation fails in small controls for two reasons. The margin left by the share is proportional to the control, while the border and shadow have a constant size, so 2 percent of a narrow control can be less than 4 pixels. In addition, lround can round the percent up, and on paper 816 units wide one percent is about 8 pixels. Rounding alone can therefore cost up to about 4 pixels on top of SheetExtra.

A control 304 pixels wide showing paper 816 wide in FitWidth demonstrates this. The ratio gives 304 / 816 * 98 = 36.51, which rounds to 37. At zoom 37 the paper is 301.92 pixels, rounded to 302, and the sheet is 306 wide. ScrollRange then returns 2 for the width, so a mode that promises to fit the width leaves two pixels to scroll. With the new limit the zoom becomes 36, the paper is 294 pixels and the sheet is 298, which fits.

FitPage has a larger margin, so it only fails in smaller controls, but the mechanism is the same. Take a control of 65 by 100 on paper of 816 by 1056. The width gives 7.57, rounded to 8, and the height gives 9, so the present answer is 8. The sheet is then 65 + 4 = 69 wide in a control of 65. The limit for the width is 7, and at 7 the sheet is 61 by 78, which fits both ways. Taking the smaller of the two directions is still enough, because the sheet never shrinks as the zoom grows, so a zoom that fits the tighter direction also fits the other one.

I keep the shares as they are and add an upper limit: the largest zoom at which the rounded paper length plus SheetExtra is no longer than the control. The result per direction is the smaller of the wanted zoom and that limit. The obvious alternatives are worse. Lowering the shares would shrink the page in every control and still fail in a small enough one. Subtracting SheetExtra from the control before taking the ratio would change the zoom in large controls too, where nothing is wrong. Rounding the percent down would also change ordinary results and would still ignore the border.

The limit can be calculated directly instead of stepping the zoom down until the sheet fits. Scaled rounds to the nearest pixel with halves going up, so a length fits into a number of pixels exactly when its unrounded value is below that number plus one half. Doubling both sides removes the fraction and leaves an integer division. I do this in long long, so the products cannot overflow for any int lengths. Since the formula is the inverse of the rounding in Scaled, a comment there should say so, because changing one without the other would bring the overflow back.

At the low end, a control of 4 pixels or less leaves no room for paper at all, and the limit comes out as zero or negative. The final std::max(1, ...) still turns that into 1, as it does today for a ratio that rounds to 0. In such a control the sheet can still be larger than the control, and that is the one exception, since a zoom below 1 is not allowed. The check for an unusable printer or an empty paper size stays ahead of the division, so the new division by the paper length is covered by it as well.

The two fit modes also become easier to read if the calculation for one direction has its own function. At present Zoom computes the FitWidth answer first and then overwrites it for FitPage. With a helper, each mode can return its own result. The helpers need nothing from the class except SheetExtra, which is public, so they can sit in an unnamed namespace and the class interface stays the same. The preview passes the viewport size to SheetOrigin and ScrollRange, and it probably passes the same size to Zoom. That should be checked, since the guarantee only holds for the size Zoom receives.

Tests should pin FitWidth at a control width of 304 on 816 giving 36, and ScrollRange for the resulting sheet giving 0 for the width. The 65 by 100 case should give 7 in FitPage. A control 800 wide should still give 96, because its limit is 97 and does not take effect. A sweep over control widths would be a good addition: for each width where zoom 1 fits, the sheet must not exceed the control. The existing zoom expectations probably hold, because the limit only matters where the sheet would overflow, but any case with a small control deserves a look.

@@ -2,12 +2,41 @@
  * Computes the preview's zoom and places the page sheet from plain sizes, holding no state of its
  * own. Zoom picks the percent for a mode, and SheetSize scales the paper by it and adds border and
  * shadow. SheetOrigin, ScrollRange and the outline and shadow rectangles all take that one rounded
- * sheet size, so they agree with each other to the pixel.
+ * sheet size, so they agree with each other to the pixel. The fit modes of Zoom are limited by the
+ * same size, border and shadow included, so a fitted sheet does not need scrolling in the
+ * direction it is fitted to.
  */
 #include "report/QRPreviewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest zoom at which `paperLength` report units take at most `pixels` pixels once they are
+// rounded as TQRPreviewGeometry::Scaled rounds them. Below 1 when not even zoom 1 is small enough.
+long long LargestZoomWithin(int pixels, int paperLength)
+{
+    // A half rounds up, so the unrounded length has to stay below pixels + 0.5. Doubled to get rid
+    // of the fraction: 2 * paperLength * zoom < (2 * pixels + 1) * 100. The - 1 turns "less than"
+    // into "at most", which is what the integer division answers.
+    return ((2LL * pixels + 1) * 100 - 1) / (2LL * paperLength);
+}
+
+// The zoom of a fit mode along one direction: the paper fills `percent` of the control, or less
+// where the sheet with its border and shadow would otherwise be longer than the control.
+// Can be below 1 for a tiny control.
+int FitZoom(int controlLength, int paperLength, int percent)
+{
+    const long long wanted = std::lround(double(controlLength) / paperLength * percent);
+    // Example: a control 304 wide on paper 816 wide wants 36.51, rounded to 37, but that sheet is
+    // 302 + 4 = 306 wide. The limit is 36, whose sheet is 298 wide.
+    const long long limit =
+        LargestZoomWithin(controlLength - TQRPreviewGeometry::SheetExtra, paperLength);
+    return static_cast<int>(std::min(wanted, limit));
+}
+
+} // namespace
 
 int TQRPreviewGeometry::Zoom(TQRZoomMode mode, int fixedZoom, QSize control, QSize paper,
                              bool printerOK)
@@ -15,25 +44,24 @@
     // Clamped to 1 so that a zero or negative fixed zoom never reaches Scaled.
     if (mode == TQRZoomMode::Fixed)
         return std::max(1, fixedZoom);
-    // Also keeps share below from dividing by a zero paper length.
+    // Also keeps FitZoom from dividing by a zero paper length.
     if (!printerOK || paper.width() <= 0 || paper.height() <= 0)
         return FallbackZoom;
-    const auto share = [](int length, int paperLength, int percent) {
-        return static_cast<int>(std::lround(double(length) / paperLength * percent));
-    };
+    // In both modes a tiny control can give 0 or less, hence the lower bound of 1.
+    if (mode == TQRZoomMode::FitPage) {
+        // The smaller zoom of the two directions fits the other direction as well.
+        const int across = FitZoom(control.width(), paper.width(), FitPageShare);
+        const int down = FitZoom(control.height(), paper.height(), FitPageShare);
+        return std::max(1, std::min(across, down));
+    }
     // Example: a control 800 wide on paper 816 wide gives 800 / 816 * 98 = 96.08, rounded to 96.
-    // FitPage replaces this with the smaller of the two ratios at 95, so the whole page fits.
-    int zoom = share(control.width(), paper.width(), FitWidthShare);
-    if (mode == TQRZoomMode::FitPage)
-        zoom = std::min(share(control.width(), paper.width(), FitPageShare),
-                        share(control.height(), paper.height(), FitPageShare));
-    // A tiny control can round down to 0.
-    return std::max(1, zoom);
+    return std::max(1, FitZoom(control.width(), paper.width(), FitWidthShare));
 }
 
 int TQRPreviewGeometry::Scaled(int units, int zoom)
 {
     // Rounds to the nearest pixel: 816 units at zoom 96 gives 783.36, which becomes 783.
+    // LargestZoomWithin is the inverse of this rounding, so the two have to change together.
     return static_cast<int>(std::lround(double(units) * zoom / 100));
 }
 
@@ -53,6 +81,8 @@
 
 QSize TQRPreviewGeometry::ScrollRange(QSize sheet, QSize control)
 {
+    // For a zoom from a fit mode this is 0 in each direction the mode fits, unless the control is
+    // too small even for zoom 1.
     return {std::max(0, sheet.width() - control.width()),
             std::max(0, sheet.height() - control.height())};
 }
